When two MIDI objects overlap on one track, the end of the first also cuts off the notes the second is still holding. Each object should end just its own notes. Transposing an object while a note is held also goes wrong: the note-off then names the new pitch, and the old one rings on until the object ends. A note-off, including one written as a note-on with velocity 0, should end the note at the pitch that was sent. After MIDI playback is stopped, SoundingMidiNotes should report nothing as sounding. Otherwise the counts per track, channel and note should stay as they are.

The present code records sounding notes in a block of 16 x 128 byte counters per track. SoundingCounter finds a counter from the track, the channel and the note as it was sent. The counter does not record which object began the note, and it cannot say which key of the event list led to it. Both faults come from that missing information.

The first fault shows at an object's end. NotesOffAtObjectEnd calls MidiNotesOffTrack, which goes through SendMidiNotesOff. That function walks all counters of the track and sends a note-off for each count. Its Job has no synthesizer of its own but a track index, so Flush hands the events to every synthesizer whose trackIndex matches. As long as the objects of a track follow one another, this does little harm. When two of them overlap, as a crossfade probably makes them, the second object loses what it is holding.

Take an object A that ends at 2000 and an object B that starts at 800 on track 0, mixed in windows of 512 frames. A holds note 60 on channel 0, and B holds notes 60 and 67 on the same channel, all begun in earlier windows. The counters read 2 for note 60 and 1 for note 67. The window from 1536 to 2048 contains A's end. Today it sends two note-offs for 60 and one for 67 to both synthesizers, and all counters go to 0, so B falls silent although its notes should go on.

With the new code, the same window picks just the entries whose object is A. One note-off for 60 goes to A's synthesizer. SoundingMidiNotes then gives 1 for note 60 and 1 for note 67, both belonging to B, and B's synthesizer receives nothing.

The second fault is in the scheduling. A note-off is transposed with the pitch the object has when the note-off is reached, not the pitch it had at the note-on. Suppose key 60 begins with a pitch of 0 and the object is then transposed by 12. The note-off goes out for note 72, whose counter is 0, so nothing is decremented. Note 60 keeps sounding until the object ends. Under the new lines, EndNote finds the entry for key 60, returns the stored note 60, and the list is empty afterwards.

I replace the counters with one list of SoundingNote entries, in the order the notes began. Each entry names the object, the track, the channel, the key from the event list and the note that was sent. One list answers the three questions the code asks: what an object holds, what a track holds, and how often a given note of a track is sounding. Counter blocks per object would solve the overlap but not the transposition, because a counter cannot tell which key it stands for. They would also cost 2048 bytes per object for what is usually a handful of notes.

I also considered keeping the notes inside ObjectSynth, since a synthesizer already belongs to one object. That would fail for an object without a SoundFont: SynthOf returns null for it, yet its events are still scheduled and counted. The list therefore lives in MidiPlaybackState beside the synthesizers. FindSynth looks up the synthesizer when note-offs have to be sent, and a Job without one drops its events as before.

Two note-ons of the same key can be held at once, so EndNote needs a rule for choosing between them. It searches from the back and takes the most recent one of that object, channel and key. If the pitch never changed, the choice makes no difference. If it did change, two note-offs in a row end both notes, each at its own pitch. A note-off for which no entry exists is still sent at the present transposition.

Event lists may also write a note-off as a note-on with velocity 0. Today such an event takes the note-on branch: it is sent with velocity 0, but it does not lower the counter, and it has the same pitch problem after a transposition. I route it to the same branch as status 0x80. The message keeps its status and its velocity of 0; only the note it names and the bookkeeping change. A note-on that the fades or the volume bring down to velocity 0 is a different case, and it is still sent without being recorded.

The old counter stopped at 255, and I keep that limit in BeginNote. Without it, events that never end their notes could make the list grow for as long as playback runs. The limit is tested against the count of the track, so SoundingMidiNotes cannot exceed 255 now either. A negative track index is still not recorded, which means that asking for such a track gives 0.

Moving an object to another track while it sounds needs no special handling. Each entry keeps the track on which its note began, but the object's end picks by object, so those notes are ended too. This leaves trackIndex in ObjectSynth without a reader. I drop it, together with the parameter of SynthOf that kept it up to date and the branch of Job that searched by track.

The narrower ending at an object's end has one consequence. Until now, notes left over from an object that never reached its end were cleared whenever another object on the track ended. That no longer happens, so an interrupted playback would leave entries behind. StopMidiPlayback already stops every synthesizer, which ends all sound, so it is the right place to empty the list as well. A caller can notice this, because SoundingMidiNotes gives 0 after a stop. StopMidiPlayback already changes the synthesizers without a lock, so it probably runs only when no mix is under way; that is worth checking, since the list now depends on it too.

The timing of the note-offs has to stay the same. The object's end and MidiNotesOffTrack both need the clock time of a timeline position, with MidiStartPosition as zero and SyncFX applied, so I put that calculation into NoteOffClock. EndNotes moves the chosen entries to the back with std::stable_partition, sends them in one Job per run of the same object, and erases them. Within one call the note-offs now follow the order in which the notes began rather than channel and note order. They all carry the same clock time, so this should not be audible.

Tests can pin most of this down through SoundingMidiNotes, even without a SoundFont. Two overlapping objects on one track should leave the second one's counts in place after the window with the first one's end, and SendMidiNotesOff should then bring them to 0. A note begun at pitch 0 and ended after a transposition by 12 should leave 0 for note 60, with the note-off written both ways. A stop with a note held should give 0. Two note-ons of one key should still count 2, and a single object that reaches its end should still leave nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Plays MIDI objects through one software synthesizer per object and adapts or copies their
  * projects. MixMidiObject handles a window of frames: it schedules the events inside it, ends the
- * notes left over where the object ends, and then renders. Counters per track, channel and note
- * record what is sounding, so that the note-off functions can end exactly that. Everything shares
+ * notes left over where the object ends, and then renders. A list of the sounding notes names the
+ * object and the track of each, its key and the pitch it was sent with, so that the note-off
+ * functions can end exactly the notes of one object or of one track. Everything shares
  * the one State(), whose start position is the zero point of the synthesizer clocks and therefore
  * has to be set before mixing begins.
  */
@@ -37,13 +38,23 @@
 namespace {
 
     constexpr int32_t kJobEvents = 100;
-    constexpr size_t kNotesPerTrack = 16 * 128;
+    // One note of a track is recorded at most this often, so that events that never end their
+    // notes cannot make the list of sounding notes grow for ever.
+    constexpr int32_t kMostSoundingPerNote = 255;
+
+    // A note-on that was sent and is not yet ended.
+    struct SoundingNote {
+        // Whose note it is. As with the synthesizers, the address is compared and not followed.
+        const PlayListEntry* object = nullptr;
+        // The track the note began on; the object may have been moved since.
+        int32_t trackIndex = 0;
+        uint8_t channel = 0;
+        uint8_t key = 0; ///< the note as the event list names it
+        uint8_t note = 0; ///< the note as it was sent, transposed
+    };
 
     // The synthesizer of one MIDI object: its sound is the object's.
     struct ObjectSynth {
-        // The track the object was last mixed on; note-offs for a whole track find their
-        // synthesizers by it.
-        int32_t trackIndex = 0;
         // Set for each entry that SynthOf puts into the map; starting and stopping playback call
         // it without a check, so no entry may be stored without one.
         std::unique_ptr<midi::SoftSynth> synth;
@@ -53,9 +64,8 @@
     struct MidiPlaybackState {
         // In samples on the timeline; clock times are counted from here.
         int32_t startPosition = 0;
-        // Note-ons sent and not yet ended: a block of 16 channels x 128
-        // notes per track, as many tracks as the slideshow has.
-        std::vector<std::array<uint8_t, kNotesPerTrack>> sounding;
+        // The notes of every object and track, in the order they began.
+        std::vector<SoundingNote> sounding;
         // The object's address serves just as a key and is not followed through this map. The map
         // is emptied when the rate changes.
         std::map<const PlayListEntry*, ObjectSynth> synths;
@@ -70,18 +80,12 @@
         return state;
     }
 
-    // Only the low four bits of the channel count, so a whole status byte can be passed. Channel 9
-    // and note 60 give index 9 * 128 + 60 = 1212. A new track grows the vector, which can move the
-    // blocks, so the pointer must not be kept across a call for another track. Null for a negative
-    // track.
-    uint8_t* SoundingCounter(int32_t trackIndex, int32_t channel, int32_t note)
-    {
-        MidiPlaybackState& s = State();
-        if (trackIndex < 0)
-            return nullptr;
-        if (size_t(trackIndex) >= s.sounding.size())
-            s.sounding.resize(size_t(trackIndex) + 1, std::array<uint8_t, kNotesPerTrack> {});
-        return &s.sounding[size_t(trackIndex)][size_t(channel & 15) * 128 + size_t(note & 127)];
+    // The synthesizer that `object` already has; null when none was made for it.
+    ObjectSynth* FindSynth(const PlayListEntry* object)
+    {
+        auto& synths = State().synths;
+        auto const found = synths.find(object);
+        return found != synths.end() ? &found->second : nullptr;
     }
 
     // Read anew for each synthesizer that is made, so a changed setting reaches those made later.
@@ -94,7 +98,7 @@
 
     // The synthesizer of `object`, made on first use at the project's rate;
     // null (and the reason on the status line, once) without a SoundFont.
-    ObjectSynth* SynthOf(const PlayListEntry* object, int32_t trackIndex, int32_t rate)
+    ObjectSynth* SynthOf(const PlayListEntry* object, int32_t rate)
     {
         MidiPlaybackState& s = State();
         // A synthesizer is made for one rate, so a new rate discards them all. Clearing the reason
@@ -105,13 +109,8 @@
             s.silence.clear();
             s.silenceShown = false;
         }
-        // The object may have been moved since the last window, so its track is brought up to
-        // date.
-        auto found = s.synths.find(object);
-        if (found != s.synths.end()) {
-            found->second.trackIndex = trackIndex;
-            return &found->second;
-        }
+        if (ObjectSynth* known = FindSynth(object))
+            return known;
         // After a failure no further attempt is made at this rate; otherwise each window would try
         // to load the SoundFont again.
         if (!s.silence.empty())
@@ -134,21 +133,17 @@
         // Map entries keep their address when others are added, so the returned pointer holds
         // until the map is cleared.
         ObjectSynth& made = s.synths[object];
-        made.trackIndex = trackIndex;
         made.synth = std::move(synth);
         return &made;
     }
 
-    // Collects events for one synthesizer (or every synthesizer of a track)
-    // and hands them over in jobs of 100.
+    // Collects events for one synthesizer and hands them over in jobs of 100.
     class Job {
     public:
-        // A given synthesizer takes precedence over the track. With neither, the events are
-        // dropped, which lets a silent object still go through the scheduling and keep its
-        // counters.
-        explicit Job(ObjectSynth* synth, int32_t trackIndex = -1)
+        // Without a synthesizer the events are dropped, which lets a silent object still go
+        // through the scheduling and have its notes recorded.
+        explicit Job(ObjectSynth* synth)
             : m_synth(synth)
-            , m_track(trackIndex)
         {
         }
         // Hands over the remainder: 250 events go out as 100, 100 and 50. A job must therefore end
@@ -167,18 +162,12 @@
         {
             if (m_count == 0)
                 return;
-            if (m_synth && m_synth->synth) {
+            if (m_synth && m_synth->synth)
                 m_synth->synth->AddJob(m_events.data(), m_count);
-            } else if (m_track >= 0) {
-                for (auto& [object, synth] : State().synths)
-                    if (synth.trackIndex == m_track && synth.synth)
-                        synth.synth->AddJob(m_events.data(), m_count);
-            }
             m_count = 0;
         }
 
         ObjectSynth* m_synth;
-        int32_t m_track;
         std::array<midi::ClockEvent, kJobEvents> m_events {};
         int32_t m_count = 0;
     };
@@ -186,12 +175,76 @@
     int64_t EventMs(const MidiEventRecord& e) { return int64_t(e.seconds) * 1000 + e.milliseconds; }
 
     // The low byte of the pitch is read as a signed number: 12 is an octave up, 250 is 6 semitones
-    // down. Note 125 raised by 12 stays at 127. Note-offs pass through here as well, so that they
-    // meet the counter of their note-on.
+    // down. Note 125 raised by 12 stays at 127. The pitch can change while a note is held, so a
+    // note-off comes through here only when its note-on is not recorded.
     int32_t Transposed(int32_t note, const PlayListEntry& object)
     {
         auto const semitones = int8_t(uint8_t(int32_t(object.playState.pitch) & 0xFF));
         return std::clamp(note + semitones, 0, 127);
+    }
+
+    // How often `note`, as it was sent, is sounding on the track, over all of its objects. Only the
+    // low four bits of the channel count, so a whole status byte can be passed.
+    int32_t CountSounding(int32_t trackIndex, int32_t channel, int32_t note)
+    {
+        auto const& sounding = State().sounding;
+        return int32_t(std::count_if(sounding.begin(), sounding.end(), [&](const SoundingNote& n) {
+            return n.trackIndex == trackIndex && n.channel == (channel & 15) && n.note == (note & 127);
+        }));
+    }
+
+    // Records the note-on `e` of the object, sent as `note`. Nothing is recorded for a negative
+    // track or beyond the limit per note.
+    void BeginNote(const PlayListEntry& object, int32_t trackIndex, const MidiEventRecord& e, int32_t note)
+    {
+        if (trackIndex < 0 || CountSounding(trackIndex, e.status, note) >= kMostSoundingPerNote)
+            return;
+        State().sounding.push_back(
+            { &object, trackIndex, uint8_t(e.status & 15), uint8_t(e.data1 & 127), uint8_t(note) });
+    }
+
+    // Takes the note that the note-off `e` of the object ends out of the list and gives the pitch
+    // it was sent with. Of several note-ons of one key the latest is ended first. Key 60 begun at
+    // pitch 0 gives 60, even when the object has been raised by 12 since.
+    int32_t EndNote(const PlayListEntry& object, const MidiEventRecord& e)
+    {
+        auto& sounding = State().sounding;
+        for (size_t i = sounding.size(); i-- > 0;) {
+            SoundingNote const n = sounding[i];
+            if (n.object == &object && n.channel == (e.status & 15) && n.key == (e.data1 & 127)) {
+                sounding.erase(sounding.begin() + int64_t(i));
+                return n.note;
+            }
+        }
+        return Transposed(e.data1, object);
+    }
+
+    // Ends the sounding notes that `picks` chooses at the clock time `clock`. Each note-off goes to
+    // the synthesizer of the object that began the note and to no other. A note recorded twice gets
+    // two note-offs.
+    template <typename Picks>
+    void EndNotes(int64_t clock, Picks picks)
+    {
+        auto& sounding = State().sounding;
+        // The notes that stay keep their order, which EndNote relies on.
+        auto const first = std::stable_partition(
+            sounding.begin(), sounding.end(), [&](const SoundingNote& n) { return !picks(n); });
+        for (auto n = first; n != sounding.end();) {
+            const PlayListEntry* const object = n->object;
+            Job job(FindSynth(object));
+            for (; n != sounding.end() && n->object == object; ++n)
+                job.Add(clock, uint8_t(0x80 | n->channel), n->note, 0);
+        }
+        sounding.erase(first, sounding.end());
+    }
+
+    // The clock time of note-offs at a timeline position. Uses the same zero point and the same
+    // SyncFX factor as the scheduled events, so that the note-offs fall on the same clock.
+    int64_t NoteOffClock(const ProjektInfo* project, int32_t position)
+    {
+        auto const ms = int64_t(ProjektSamplesToMs(project, double(position) - MidiStartPosition()));
+        double const sync = Settings().SyncFX;
+        return sync != 0.0 ? int64_t(double(ms) * sync) : ms;
     }
 
     // The notes of one piece of the object (timing: the source range and
@@ -237,9 +290,14 @@
             if (sync != 0.0)
                 clock = int64_t(double(clock) * sync);
             // The high four bits are the kind of message, the low four the channel. Note-ons and
-            // note-offs are the two kinds passed on.
+            // note-offs are the two kinds passed on. A note-on that has velocity 0 in the event
+            // list is a note-off too.
             uint8_t const kind = e.status & 0xF0;
-            if (kind == 0x90) {
+            if (kind == 0x80 || (kind == 0x90 && e.data2 == 0)) {
+                // A note-off without a recorded note-on is still sent, at the present pitch.
+                int32_t const note = EndNote(fade, e);
+                job.Add(clock, e.status, uint8_t(note), e.data2);
+            } else if (kind == 0x90) {
                 // The object's volume is full at 65535.
                 double v = double(e.data2) * fade.volume / 65535.0;
                 // 32767 means unchanged and -32768 silent; a track volume of 0 turns velocity 100
@@ -260,29 +318,23 @@
                 // A note-on of velocity 0 is a note-off to the synthesizer:
                 // it is not counted as sounding.
                 job.Add(clock, e.status, uint8_t(note), uint8_t(std::max(velocity, 0)));
-                // The counter stops at 255, since wrapping to 0 would make the held notes look
-                // ended.
+                // The note belongs to the whole object, also when a loop pass began it.
                 if (velocity > 0)
-                    if (uint8_t* c = SoundingCounter(trackIndex, e.status, note))
-                        *c = uint8_t(std::min(*c + 1, 255));
-            } else if (kind == 0x80) {
-                int32_t const note = Transposed(e.data1, fade);
-                job.Add(clock, e.status, uint8_t(note), e.data2);
-                // A note-off without a counted note-on is still sent, but the counter does not go
-                // below 0.
-                if (uint8_t* c = SoundingCounter(trackIndex, e.status, note); c && *c > 0)
-                    --*c;
+                    BeginNote(fade, trackIndex, e, note);
             }
         }
     }
 
-    void NotesOffAtObjectEnd(
-        ProjektInfo* project, int32_t endPosition, int32_t windowStart, int32_t windowEnd, int32_t trackIndex)
+    // Ends what the object itself still holds. Another object that overlaps it on the track keeps
+    // its notes.
+    void NotesOffAtObjectEnd(ProjektInfo* project, const PlayListEntry* object, int32_t endPosition,
+        int32_t windowStart, int32_t windowEnd)
     {
         // Each set of note-offs is sent in one window: the one whose span
         // holds the end.
         if (endPosition >= windowStart && endPosition < windowEnd)
-            MidiNotesOffTrack(project, endPosition, trackIndex);
+            EndNotes(NoteOffClock(project, endPosition),
+                [object](const SoundingNote& n) { return n.object == object; });
     }
 
 } // namespace
@@ -308,6 +360,9 @@
         synth.synth->Stop();
         synth.nextClockSample = -1;
     }
+    // Nothing sounds any more. Notes of an object that never reaches its end would otherwise stay
+    // in the list.
+    State().sounding.clear();
     return 1;
 }
 
@@ -346,7 +401,7 @@
     if (object->start >= windowEnd || d < windowStart)
         return 1;
 
-    ObjectSynth* synth = SynthOf(object, trackIndex, project->rate);
+    ObjectSynth* synth = SynthOf(object, project->rate);
     if (synth) {
         // A window that does not go on from the last one starts the clock
         // of this synthesizer again (a new playback): nothing of before
@@ -401,7 +456,7 @@
     }
     // After the scheduling, so that notes begun in this window are counted and ended too, and
     // before the rendering, so that the note-offs reach this buffer.
-    NotesOffAtObjectEnd(project, d, windowStart, windowEnd, trackIndex);
+    NotesOffAtObjectEnd(project, object, d, windowStart, windowEnd);
 
     if (synth && out) {
         int64_t const clockSample = int64_t(windowStart) - MidiStartPosition();
@@ -411,32 +466,16 @@
     return 1;
 }
 
-// The counters belong to the track, not to an object, so the note-offs go to each synthesizer on
-// it. A note counted twice gets two note-offs, and the counters are left at 0.
+// Takes the notes of every object that began them on this track, and leaves none of them recorded.
 void SendMidiNotesOff(int32_t trackIndex, int32_t seconds, int32_t milliseconds)
 {
-    MidiPlaybackState& s = State();
-    if (trackIndex < 0 || size_t(trackIndex) >= s.sounding.size())
-        return;
-    Job job(nullptr, trackIndex);
-    int64_t const ms = int64_t(seconds) * 1000 + milliseconds;
-    for (int32_t channel = 0; channel < 16; ++channel)
-        for (int32_t note = 0; note < 128; ++note) {
-            uint8_t* c = SoundingCounter(trackIndex, channel, note);
-            while (*c > 0) {
-                job.Add(ms, uint8_t(0x80 | channel), uint8_t(note), 0);
-                --*c;
-            }
-        }
-}
-
-// Uses the same zero point and the same SyncFX factor as the scheduled events, so that the
-// note-offs fall on the same clock.
+    EndNotes(int64_t(seconds) * 1000 + milliseconds,
+        [trackIndex](const SoundingNote& n) { return n.trackIndex == trackIndex; });
+}
+
 void MidiNotesOffTrack(ProjektInfo* project, int32_t position, int32_t trackIndex)
 {
-    auto ms = int64_t(ProjektSamplesToMs(project, double(position) - MidiStartPosition()));
-    if (Settings().SyncFX != 0.0)
-        ms = int64_t(double(ms) * Settings().SyncFX);
+    int64_t const ms = NoteOffClock(project, position);
     SendMidiNotesOff(trackIndex, int32_t(ms / 1000), int32_t(ms % 1000));
 }
 
@@ -459,12 +498,8 @@
 
 int32_t SoundingMidiNotes(int32_t trackIndex, int32_t channel, int32_t note)
 {
-    MidiPlaybackState& s = State();
-    // Asking about an unknown track gives 0 and, unlike SoundingCounter, does not add counters for
-    // it.
-    if (trackIndex < 0 || size_t(trackIndex) >= s.sounding.size())
-        return 0;
-    return s.sounding[size_t(trackIndex)][size_t(channel & 15) * 128 + size_t(note & 127)];
+    // Objects that overlap on the track are counted together. An unknown track gives 0.
+    return CountSounding(trackIndex, channel, note);
 }
 
 void HandleMidiObjectCommand(PlayListEntry* object, const MidiCommandRecord& command)
